The FastPathTest frames spend much of their time on the wrong thing. Every frame stretches the same patterned background over the whole screen again, on both the fast and the general path, although the sprites drawn on top are what is being compared. Please make these frames cheaper, while still checking that the background itself comes out the same on both paths.

PlacementsMatchTheGeneralPath also selects BlendAlpha at strength 200, but the frame resets it before the draw, so the faded case is never compared. Check the placements both unblended and faded.

Frame is the hot path of the FastPathTest tests, because each comparison calls it twice, once per path. At present it begins by stretching the background graph from (-7, -5) to (650, 490), a quad of 657 by 495 pixels that reaches past all four screen edges. Each call therefore fills the whole screen before draw() does anything. In the placement test the draw under test is a single sprite or rectangle, so most of the pixels produced in a frame belong to the background and not to the placement.

The cost is worse than it looks because the quad is scaled. The fast paths are documented as span loops for unscaled quads, so a stretched background probably goes through the per-pixel rasteriser even when Frame is called with fast set to true. The background is also identical in every frame, since the graph, the rectangle and the draw state are always the same. Rasterising it again gives no new information after each path has drawn it once.

The placement test has a second problem that comes from the same helper. It calls SelectBlendMode(BlendAlpha, 200) once before its loop, but Frame calls SelectBlendMode(BlendNone, 0) before it runs draw(). The placement lambdas are passed in directly and the loop selects nothing inside them. The strength of 200 therefore never reaches a placement, and the test compares only unblended draws while its text suggests otherwise.

I draw the background once per path in a new fixture step, KeepBackground, and keep its pixels. Frame then copies those rows back into the draw target. GetDrawTargetSurface in UmGraphics.h gives the surface behind the current target, with its pixels, pitch and size, so this needs nothing new from the engine. The header describes the software device's surfaces as plain memory, and copying a row is far cheaper than sampling a texture for each of its pixels.

I considered shrinking the background to the area around each sprite. That would weaken the test, because a fast path that wrote outside its rectangle could land on pixels that are the same in both frames for the wrong reason. I also considered an unscaled full-screen graph, but with the fast paths off it would still go through the general rasteriser. Copying pixels costs the same on both sides and leaves the whole screen patterned.

The old arrangement had one useful side effect that I want to keep: it compared the stretched background itself between the two paths. KeepBackground therefore draws it with the fast paths off and then on, and expects the two screenshots to be equal. It clears the target before each of the two draws. Without that clear, a second draw that did nothing would leave the first one's pixels in place and the comparison would pass.

The order inside Frame matters. Draws wait in the vertex batch, so anything still pending must be sent before the rows are copied, or it would land on top of the restored background. Frame already flushes at its end, so normally nothing is waiting, but a flush of an empty batch costs next to nothing. The copy goes row by row and steps by surface.Pitch, because the pitch need not equal the width times 4. It writes 4 bytes per pixel, which fits because Screenshot answers an empty vector for a screen that is not 32-bit, and KeepBackground stops on an empty one.

Frame returns a vector, so it cannot use the ASSERT macros. If the target has no surface, or the kept pixels do not match its size, it answers an empty vector. This covers a test that forgets KeepBackground: Background is then empty, its size of 0 differs from the screen's, and no copy is attempted. The sprite test already rejects an empty fast frame. I add the same check to the placement test, where two empty frames would otherwise compare as equal.

KeepBackground is a void helper, so a fatal failure in it leaves only the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on without a background. It also takes over making the picture and the graph, which the two tests each did in the same way. The placement test gains a check that the ball graph exists, because with a bad handle both paths could refuse every draw and still agree.

For the blend state I select it inside the frame, after Frame's reset, in the same way as the sprite test does. The placements now run for two looks: BlendNone at strength 0, which is what they really ran with until now, and BlendAlpha at 200, which was evidently intended. Keeping the unblended look means that no existing comparison is lost.

An example shows the difference. Take an opaque texel with a red channel of 200 over a background channel of 50. Under the present lines the placement is drawn with BlendNone, and the result is 200 whatever strength the test asked for. With the strength applied, the source contributes 200 * 200 / 255, about 157, and the destination 50 * 55 / 255, about 11, so the result is about 168. A rounding difference between the span loop and the rasteriser at that strength can now show up for draws cut at the edges. For the cost, one placement needs two stretched backgrounds today; with the new lines the whole test needs two, however many placements and looks it runs.

What the tests pin down is otherwise unchanged: return values and full frames must agree between the two paths. Failure messages in the placement test now name the look as well as the placement, since the same placement runs twice. I leave the switch handling as it is, with the fast paths turned back on at the end of each frame. The point still to be checked is that -2 gives a surface on the same memory that Screenshot reads. The headers describe both as the back buffer, so I expect that to hold.

@@ -962,16 +962,44 @@
     SetDrawFastPaths(1);
     GraphicsTest::TearDown();
   }
-  // A frame drawn by draw() over a patterned background, with the fast paths on or off.
-  std::vector<uint32_t> Frame(int background, bool fast, const std::function<void()>& draw) {
+  // Draws the patterned background once through each path and keeps its pixels for Frame, which
+  // copies them back instead of rasterising a stretched screenful for every frame.
+  void KeepBackground() {
+    RawImage picture = MakePicture(64, 48);
+    int graph = CreateGraphFromImages(&picture, nullptr);
+    ReleaseRawImage(&picture);
+    ASSERT_GE(graph, 0);
+    std::vector<uint32_t> shots[2];
+    for (int fast = 0; fast < 2; ++fast) {
+      // Cleared first, so a path that draws nothing cannot pass with the other one's pixels.
+      ClearDrawTarget(nullptr);
+      SetDrawFastPaths(fast);
+      // Reaches past all four screen edges and is drawn opaque, so it covers every pixel.
+      DrawGraphStretched(-7, -5, 650, 490, graph, 0);
+      shots[fast] = Screenshot();
+    }
+    ReleaseGraph(graph);
+    ASSERT_FALSE(shots[0].empty());
+    EXPECT_TRUE(shots[0] == shots[1]) << "background";
+    Background = shots[0];
+  }
+  // A frame drawn by draw() over the kept background, with the fast paths on or off. Empty when
+  // KeepBackground has not run for this draw target.
+  std::vector<uint32_t> Frame(bool fast, const std::function<void()>& draw) {
     SetDrawFastPaths(fast ? 1 : 0);
     // Each frame begins with the same draw state, whatever the previous draw() left selected. A
     // draw() that needs another state has to select it itself.
     SelectBlendMode(BlendNone, 0);
     SelectDrawBrightness(255, 255, 255);
-    // Reaches past all four screen edges and is drawn opaque, so nothing of the frame before
-    // shines through and no clear is needed.
-    DrawGraphStretched(-7, -5, 650, 490, background, 0);
+    // The copy goes straight to the target's memory, so draws still waiting must land before it.
+    // It covers the whole target: nothing of the frame before remains and no clear is needed.
+    FlushVertexBatch();
+    SoftSurface surface = {};
+    if (!GetDrawTargetSurface(&surface)) return {};
+    const size_t width = static_cast<size_t>(surface.Width);
+    if (Background.size() != width * surface.Height) return {};
+    for (int y = 0; y < surface.Height; ++y)
+      memcpy(surface.Pixels + y * surface.Pitch, Background.data() + y * width, width * 4);
     draw();
     // Draws wait in the vertex batch, so they must be sent while the chosen path is still
     // selected. Without this, the last ones could run after the switch is back on.
@@ -979,6 +1007,8 @@
     SetDrawFastPaths(1);
     return Screenshot();
   }
+
+  std::vector<uint32_t> Background;  // the screen's pixels, row by row without padding
 };
 
 }  // namespace
@@ -988,11 +1018,8 @@
 TEST_F(FastPathTest, SpriteFramesMatchTheGeneralPath) {
   StartScreen();
   int ball = MakeBallGraph();
-  RawImage picture = MakePicture(64, 48);
-  int background = CreateGraphFromImages(&picture, nullptr);
-  ReleaseRawImage(&picture);
   ASSERT_GE(ball, 0);
-  ASSERT_GE(background, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepBackground());
   std::vector<std::pair<int, int>> positions;
   // A fixed seed gives the same sprite positions in each run, so a mismatch can be repeated. The
   // unsigned arithmetic wraps by definition.
@@ -1020,8 +1047,8 @@
       SelectDrawBrightness(look.Red, look.Green, look.Blue);
       for (auto& p : positions) DrawGraphPlain(p.first, p.second, ball, 1);
     };
-    std::vector<uint32_t> fast = Frame(background, true, draw);
-    std::vector<uint32_t> general = Frame(background, false, draw);
+    std::vector<uint32_t> fast = Frame(true, draw);
+    std::vector<uint32_t> general = Frame(false, draw);
     // Two empty screenshots would be equal as well, so an empty one must fail here.
     ASSERT_FALSE(fast.empty());
     EXPECT_TRUE(fast == general) << look.Name;
@@ -1032,9 +1059,8 @@
 TEST_F(FastPathTest, PlacementsMatchTheGeneralPath) {
   StartScreen();
   int ball = MakeBallGraph();
-  RawImage picture = MakePicture(64, 48);
-  int background = CreateGraphFromImages(&picture, nullptr);
-  ReleaseRawImage(&picture);
+  ASSERT_GE(ball, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepBackground());
   struct Placement {
     const char* Name;
     std::function<int()> Draw;
@@ -1063,14 +1089,25 @@
          return r;
        }},
   };
-  SelectBlendMode(BlendAlpha, 200);
-  for (const Placement& p : placements) {
-    int fastResult = 0, generalResult = 0;
-    std::vector<uint32_t> fast = Frame(background, true, [&] { fastResult = p.Draw(); });
-    std::vector<uint32_t> general = Frame(background, false, [&] { generalResult = p.Draw(); });
-    // The return values must agree too, since a refused draw and one that is merely off the screen
-    // leave the same picture.
-    EXPECT_EQ(fastResult, generalResult) << p.Name;
-    EXPECT_TRUE(fast == general) << p.Name;
-  }
-}
+  struct Look {
+    const char* Name;
+    int Kind, Strength;
+  };
+  const Look looks[] = {{"no blend kind", BlendNone, 0}, {"faded", BlendAlpha, 200}};
+  for (const Look& look : looks)
+    for (const Placement& p : placements) {
+      // Frame resets the blend mode before it draws, so the look is selected inside the frame.
+      auto draw = [&] {
+        SelectBlendMode(look.Kind, look.Strength);
+        return p.Draw();
+      };
+      int fastResult = 0, generalResult = 0;
+      std::vector<uint32_t> fast = Frame(true, [&] { fastResult = draw(); });
+      std::vector<uint32_t> general = Frame(false, [&] { generalResult = draw(); });
+      ASSERT_FALSE(fast.empty()) << p.Name << ", " << look.Name;
+      // The return values must agree too, since a refused draw and one that is merely off the
+      // screen leave the same picture.
+      EXPECT_EQ(fastResult, generalResult) << p.Name << ", " << look.Name;
+      EXPECT_TRUE(fast == general) << p.Name << ", " << look.Name;
+    }
+}
